Korvalin takes its terminal over without checking whether its job is in the foreground. After a Ctrl-Z followed by `bg`, after a start with `&`, or when a lent terminal comes back while the job is in the background, it puts raw mode and the alternate screen on top of the shell's prompt.

It should take the terminal over only while no other job has it. In the background it should stop, so that the shell reports the job and `fg` brings it back. If it cannot be stopped, starting should fail with a reason, and a running session should draw nothing until the terminal is its own.

The weakness is in what happens on SIGCONT. `OnContinue` looks at one thing, `g_wanted`, and if it is set it calls `SetUpAgain`. That flag says that Korvalin should have the terminal once it is back from a stop. It does not say that the shell has given the terminal back. Both `fg` and `bg` send SIGCONT, so the handler cannot tell them apart by the signal alone.

Normally the kernel would protect the shell here, because a background process that changes terminal settings gets SIGTTOU. That protection is off in this case. SIGTTOU is one of `kStopSignals`, and the comment below that table says that every handled signal is blocked while any of the handlers runs. With SIGTTOU blocked, the kernel lets the change through. So the care taken to keep the handlers from interrupting each other is also what lets a background job change the shell's terminal.

A concrete case: the shell is process group 4000, Korvalin is group 4100, and the user presses Ctrl-Z and then types `bg`. The terminal's foreground group is 4000. Under the present lines `g_wanted` is 1, so `SetUpAgain` runs and the prompt is replaced by the alternate screen in raw mode. With the new check, 4000 differs from 4100, so nothing is set up and the job stops again. After `fg` the foreground group is 4100, the two match, and the setup happens as it does today.

`Resume` has the same gap. It sets `g_wanted` and calls `SetUpAgain` with the handled signals blocked. The terminal host lends the terminal while it runs a command, and the user may well stop and background the job during that time. When the command ends, `Resume` takes the terminal from whoever has it. `Open` has it at the start: after the `isatty` checks it reads the settings at once, so with `&` it saves whatever the shell has set at that moment and goes on from there.

The test for being in the background is `tcgetpgrp` on the input descriptor compared with `getpgrp`. The failure cases matter more than the comparison. On a terminal that is not the controlling one, `tcgetpgrp` returns -1, and there is no job control on it to respect. A foreground group outside our process namespace is reported as 0. Both must count as ours, so only a positive group other than our own means background. This also keeps a pseudo-terminal opened inside a test process working as it does now.

Once in the background, I want the conventional behaviour of a full-screen program, which is to stop. I considered only skipping the setup and running on. That is poor, because the session would keep drawing over the shell, and the first read would stop it anyway. Stopping at once makes the shell report the job, and `fg` then sends the SIGCONT that we need.

I use SIGTTIN for this, since a program that needs the keyboard is in the position of a background reader. I send it with `kill(0, …)` to the whole group and not with `raise`. If Korvalin runs under a wrapper in the same group, stopping only ourselves would leave the wrapper running, and the shell would not see a stopped job. The signal needs its default action and must be unblocked for that moment, and afterwards the action and mask are put back as they were found.

Two situations keep the stop from happening: SIGTTIN was ignored by whoever started us, or the process group is orphaned and the kernel discards the stop. A plain loop that stops until in the foreground would spin for ever in the second one. I therefore need to know whether a stop really took place. With SIGCONT blocked around it, a pending SIGCONT afterwards means that we were stopped and continued. Generating a stop signal discards any older pending SIGCONT, so a stale one does not confuse the answer.

The pending SIGCONT also removes the need for a loop in the handler. `OnContinue` runs with SIGCONT blocked, so the one that ends the stop is delivered as soon as the handler returns, and the decision is made afresh. `Resume` gets the same effect when it puts its signal mask back. A second `bg` simply leads to a second stop. `Open` has no such handler to fall back on yet, so it loops explicitly, and it gives up only if no stop took place and another job still has the terminal.

For `Open`, giving up means returning false with a one-line reason, like its other failures. Waiting has to come before `tcgetattr`, because the settings worth saving are those in force when the job gets the terminal. It must also come before anything is changed, so that a refused start leaves the terminal alone. A caller does see something new here: `Open` may stop the process for a while, and it has one more reason to fail.

A session that is already running and cannot be stopped needs a state of its own, which I call `g_away`. While it is set, `Flush` drops the queue. Keeping the bytes would let them pile up, and they would be stale anyway, because taking over again wakes the host for a full redraw. When `Flush` finds that no other job has the terminal any more, it takes it over with the signals blocked. It also marks the title as lost, since a title set in the meantime went with the queue. `RestoreTerminalNow` has to clear the state, or output after a later `Open` would be dropped.

One case needs care to avoid making things worse. SIGSTOP cannot be caught, so after it the terminal still has our alternate screen and mouse reporting. Today a `bg` at that point sets everything up again, and the stop that probably follows on the first read puts it all back. If I only stopped, the shell would be left with mouse reports at its prompt. So the background path calls `PutBack` before it stops, which does nothing after a stop that already restored the terminal.

A fatal signal, an exit and an explicit `Restore` still go through `PutBack` under the same condition as before. I considered leaving the settings alone when restoring from the background, but a shell that does not reset them itself would then be stuck in raw mode. That risk is worse than the small disturbance.

Tests should use a session leader on a pseudo-terminal that plays the shell, with Korvalin in a second process group. After a stop and a SIGCONT without `tcsetpgrp`, the child should be reported as stopped by SIGTTIN and no setup sequence should appear. After `tcsetpgrp` and another SIGCONT, the setup sequence should come exactly once. A start in the background should stop before any output, and the same start from an orphaned group should fail with the new reason. A terminal that is not the controlling one should open without any stop.

@@ -27,6 +27,9 @@
 struct termios g_raw;
 volatile sig_atomic_t g_active = 0;  // the terminal is in Korvalin's state now
 volatile sig_atomic_t g_wanted = 0;  // ... and should be, once back from a stop
+// Another job has the terminal and this one could not be stopped for it: nothing is drawn until
+// the terminal is ours again (Flush looks).
+volatile sig_atomic_t g_away = 0;
 volatile sig_atomic_t g_mouse = 0;
 int g_inputFd = STDIN_FILENO;
 int g_outputFd = STDOUT_FILENO;  // the description the shell shares: blocking
@@ -46,7 +49,8 @@
 constexpr int kFatalSignals[] = {SIGTERM, SIGHUP,  SIGINT,    SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,
                                  SIGILL,  SIGABRT, SIGXFSZ,   SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM,
                                  SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP, SIGSTKFLT, SIGIO, SIGPWR};
-// Job control: on a stop the terminal is restored first; on continuing it is set up again.
+// Job control: on a stop the terminal is restored first; on continuing it is set up again if the
+// job is in the foreground (fg), and the job stops once more if it is not (bg).
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // Every signal with a handler here: blocked while any of the handlers runs, and around the
@@ -146,8 +150,59 @@
 
 void InstallStopHandler(int signal);
 
+// Whether another job, mostly the shell, has the terminal now. A terminal that is not our
+// controlling one has no jobs (tcgetpgrp fails), and a foreground group outside our process
+// namespace reads as 0: both count as ours.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the whole job as the kernel stops one that reads the terminal from the background, so
+// that the shell reports it and fg brings it back. Returns true once it was stopped and has been
+// continued; false when it cannot be stopped: SIGTTIN is ignored by whoever started us, or the
+// process group is orphaned, with no shell left to continue it. Async-signal-safe.
+bool StopInBackground() {
+  struct sigaction found;
+  if (sigaction(SIGTTIN, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return false;
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTIN);
+  sigset_t resume;
+  sigemptyset(&resume);
+  sigaddset(&resume, SIGCONT);
+
+  // SIGCONT stays blocked meanwhile: pending afterwards, it tells that there was a stop (sending
+  // a stop signal discards any older one).
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, &resume, &mask);
+  SetDefaultAction(SIGTTIN);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  kill(0, SIGTTIN);  // stopped here until continued
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+
+  sigaction(SIGTTIN, &found, nullptr);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Takes the terminal over again if it is ours to take. In the background the job stops instead;
+// the SIGCONT that ends the stop is pending then, and OnContinue decides afresh once it is let
+// through. Called with the handled signals blocked.
+void TakeOverAgain() {
+  g_away = InBackground(g_inputFd) ? 1 : 0;
+  if (!g_away) {
+    SetUpAgain();
+    return;
+  }
+  PutBack();  // after a SIGSTOP our state is still on the terminal the shell uses now
+  StopInBackground();
+}
+
 // The terminal goes back to the shell, then the process stops. SIGCONT (blocked while this runs)
-// sets it up again once the handler has returned.
+// sets it up again once the handler has returned, if the job is in the foreground by then.
 void OnStopSignal(int signal) {
   int saved = errno;
   PutBack();
@@ -157,10 +212,11 @@
 }
 
 // After our own stop, or one that could not be caught (SIGSTOP): whatever the shell did to the
-// terminal meanwhile, take it over again and redraw everything.
+// terminal meanwhile, take it over again and redraw everything. Continued in the background, the
+// terminal is still the shell's: the job stops again until it is brought to the foreground.
 void OnContinue(int) {
   int saved = errno;
-  if (g_wanted) SetUpAgain();
+  if (g_wanted) TakeOverAgain();
   errno = saved;
 }
 
@@ -214,6 +270,7 @@
 }  // namespace
 
 void RestoreTerminalNow() {
+  g_away = 0;
   g_wanted = 0;
   PutBack();
 }
@@ -239,6 +296,14 @@
   if (!isatty(inputFd) || !isatty(outputFd)) {
     error = "korvalin: standard input and output must be a terminal";
     return false;
+  }
+  // Started in the background: wait, stopped, for the foreground. Only then are the settings the
+  // ones to give back, and the terminal ours to change.
+  while (InBackground(inputFd)) {
+    if (!StopInBackground() && InBackground(inputFd)) {
+      error = "korvalin: another job has the terminal, and this one cannot be stopped to wait for it";
+      return false;
+    }
   }
   struct termios saved;
   if (tcgetattr(inputFd, &saved) != 0) {
@@ -303,7 +368,9 @@
   sigset_t old;
   sigprocmask(SIG_BLOCK, &handled, &old);
   g_wanted = 1;
-  SetUpAgain();
+  // The job may have been sent to the background while the terminal was lent. It stops here then,
+  // and the SIGCONT let through below takes the terminal over.
+  TakeOverAgain();
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -354,6 +421,21 @@
 }
 
 void UserTerminal::Flush() {
+  if (g_away) {
+    // Another job's screen: what was drawn for ours is dropped, not kept, since taking the
+    // terminal over again redraws everything.
+    output_.Clear();
+    if (InBackground(g_inputFd)) return;
+    const sigset_t handled = HandledSignals();
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &handled, &old);
+    if (g_away && g_wanted) {
+      g_titleLost = 1;  // a title set meanwhile was dropped with the rest
+      TakeOverAgain();
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    return;
+  }
   while (!output_.Empty()) {
     if (!ownOutput_) {
       // The shared description is blocking: write only what poll says the terminal takes now.
